When the MPEG-4 stream tests fail, they say too little about why. The ffmpeg test reports a raw wait status, so a viewer stopped by its time limit shows up as a large bare number, and a command that cannot be started gives no reason. Nothing tells what the server saw or sent. The DESCRIBE helper ignores a failed connection, a failed send and an answer that never finishes. Make these failures explain themselves: how ffmpeg ended, why it did not start, what the server received and sent, and which step of the DESCRIBE exchange went wrong.

The tests around the /mpeg4 stream cross process and socket boundaries, and that is where a failure is hardest to read afterwards. At present the ffmpeg checks print the transport and whatever ffmpeg wrote, and the status itself is compared as a plain integer. That integer is a wait status from pclose, not an exit code, so the reader has to decode it by hand before learning anything.

The hung viewer is the clearest example. The first command runs under timeout 60, and timeout exits with 124 when the time is up. pclose then returns 124 shifted left by eight bits, which is 31744. Since ffmpeg runs with -v error, it may well have written nothing, so today the failure amounts to 31744 against 0, the word tcp and an empty line. With the new message the same status reads "tcp: ffmpeg exited with 124 (timeout gives this when the time is up)", which names the problem at once.

I put the decoding into a small function, howItEnded, instead of changing what run returns. The checks compare the status with 0, and 0 means success in both forms, so returning the exit code would also work for a normal exit. It would, however, lose the difference between an exit and a death by signal, or need another convention for signals. Keeping the wait status and explaining it only in the message leaves the meaning of the checks alone. The WIFEXITED family comes from sys/wait.h, which suits a test that already depends on popen.

Signals need a little care. popen goes through a shell, and some shells replace themselves with the last command while others wait for it and exit with 128 plus the signal number. A crashed ffmpeg can therefore appear either as a signal or as an exit code above 128. I report what the status says in each case and do not try to turn one into the other. A status of -1 gets its own sentence, because it comes from popen or pclose failing and the wait macros have no meaning for it.

When popen fails, run currently returns -1 together with an empty string, so the cause is lost even though errno usually has it. I return the strerror text in the output half of the pair. On that path the status check already fails, so the reason appears through the existing output message. The empty-output check will now fail beside it, which is harmless because the test is already failing and both messages point at the same cause.

The viewer's exit is only half of the story, because a stream that never starts looks the same whether SETUP was refused or no media left the server. RtspServer already keeps a request log and counts the RTP packets it sends, and RequestLog::line formats one request as text. serverSide joins these, so zero packets after a SETUP tells a different story from many packets after a PLAY. Turning on an option that echoes requests to stderr would probably give similar information, but it would print on passing runs too, whereas a streamed message is built only when its check fails.

For the dump, the count of pictures written is checked after the server stops, and I attach the same server summary there. The server object is still alive at that point, and its log and counter can still be read. The decode check on the dump gets the same explanation of how ffmpeg ended, plus the number of pictures in the file. If decoding fails on a dump of 0 pictures, the reader should look at the sending side, while a failure on a full dump points to the bytes themselves.

The describe helper has a quieter gap. It discards the results of send and receiveUntil and never asks whether the client connected. If the answer stops early, receiveUntil returns false after its wait of 20 seconds or when the peer closes, and the caller carries on with a partial text. Take an answer that ends after its video section: today the rtpmap and fmtp checks could still succeed, and the missing second track would show only as a slow test. Now the helper reports that the answer did not end with the second track's control line, gives the number of bytes and prints them.

I use EXPECT_TRUE in the helper because it returns a string, and googletest's ASSERT macros work only in functions returning void. Continuing after a failed connection is safe enough: the send and the read fail in their turn, and the first message already names the step that broke. The completeness check does add a requirement, but it is the one the helper's comment already states it relies on, namely that the trackID=2 line closes the description.

These changes add no test case, because the value lies in what a failing run prints. What has to hold is that a passing run stays as it is: status 0, empty output, at least five pictures and a complete description. To review the messages themselves, it is enough to shorten the timeout locally or to make the helper wait for a line that never comes.

@@ -7,8 +7,11 @@
  * server, and then decodes the video dump the server wrote. It is skipped when ffmpeg is absent.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,11 +78,19 @@
 
 std::string describe(uint16_t port, const std::string& path) {
   test::LoopbackConnection client(port);
-  client.send("DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) + path +
-              " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  EXPECT_TRUE(client.connected()) << "no connection to port " << port;
+  const bool sent = client.send("DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) + path +
+                                " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  EXPECT_TRUE(sent) << "the DESCRIBE request for " << path << " was not sent whole";
   // Reads until the answer ends with the second track's control line, so the helper relies on that
-  // line closing the description; it returns everything read, headers included.
-  client.receiveUntil([](const std::string& answer) { return answer.ends_with("trackID=2\r\n"); });
+  // line closing the description; it returns everything read, headers included, and reports an
+  // answer that ends otherwise.
+  const bool complete = client.receiveUntil(
+      [](const std::string& answer) { return answer.ends_with("trackID=2\r\n"); });
+  EXPECT_TRUE(complete) << "the answer for " << path
+                        << " did not end with the second track's control line; "
+                        << client.received().size() << " bytes came:\n"
+                        << client.received();
   return client.received();
 }
 
@@ -111,12 +122,34 @@
   EXPECT_TRUE(hasLayer) << fmtp[2].str();
 }
 
-// Exit status and everything the command wrote.
+// A wait status in words, for failure messages: "exited with 1", "was ended by signal 11".
+std::string howItEnded(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 124) text += " (timeout gives this when the time is up)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the server saw of its viewer, for failure messages: the packets sent, then each request
+// received on a line of its own.
+std::string serverSide(const RtspServer& server) {
+  std::string text =
+      "the server sent " + std::to_string(server.rtpPacketsSent()) + " RTP packets; requests:";
+  for (const auto& request : server.requestLog()) text += "\n" + RequestLog::line(request);
+  return text;
+}
+
+// Wait status and everything the command wrote; -1 and the reason when it cannot be started.
 std::pair<int, std::string> run(const std::string& command) {
   std::string output;
   // Stderr goes into the same pipe, so error messages land in the returned text.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, output};
+  if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
   char chunk[256];
   while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
   // pclose gives the wait status, which is 0 only when the command exited with 0.
@@ -147,15 +180,19 @@
     const auto [status, output] =
         run("timeout 60 ffmpeg -nostdin -v error -rtsp_transport " + std::string(c.transport) +
             " -i " + url + " -frames:v 5 -f null -");
-    EXPECT_EQ(status, 0) << c.transport << "\n" << output;
+    EXPECT_EQ(status, 0) << c.transport << ": ffmpeg " << howItEnded(status) << "\n"
+                         << output << "\n"
+                         << serverSide(server);
     EXPECT_EQ(output, "") << c.transport;
     server.stop();
     // The dump is checked only after stop, and it must hold at least the five pictures the viewer
     // decoded.
-    EXPECT_GE(dump->picturesWritten(), 5u) << c.transport;
+    EXPECT_GE(dump->picturesWritten(), 5u) << c.transport << "\n" << serverSide(server);
     const auto [dumpStatus, dumpOutput] =
         run("ffmpeg -nostdin -v error -f m4v -i " + folder.file("dump.m4v") + " -f null -");
-    EXPECT_EQ(dumpStatus, 0) << c.transport << "\n" << dumpOutput;
+    EXPECT_EQ(dumpStatus, 0) << c.transport << ": ffmpeg " << howItEnded(dumpStatus)
+                             << " on a dump of " << dump->picturesWritten() << " pictures\n"
+                             << dumpOutput;
     EXPECT_EQ(dumpOutput, "") << c.transport;
   }
 }
